The transfer tests always run both items with no run key. A backup can supply a key for the whole run, used by encrypting items that store none of their own, and no run made by the fixture covers that. Please let a test choose the run's key, while runs that name no key behave as they do today. Then check three things: an encrypting item without a key is written with the run's key, a plain item in the same run is copied unchanged, and an item that stores its own key keeps using it.

The fixture's `Run` builds two `TTransferItem` values, A and then B, and hands them to `TransferFiles`. The third field of that struct is `RunCipherKey`, described in its header as the key when the item stores none. `Run` fills it with an empty literal for both items and takes no parameter, so a test that goes through `Run` has no way to supply a run key.

That matters because the run key is something the engine really offers. `TBackup` has `SetRunCipherKey`, and each pair keeps the run's key from the time its item was added. `CreateItemCipher` documents the rule: the item's `CipherKey`, or `runKey` when the item stores none. If the transfer phase dropped the field on its way to the cipher, or preferred it to the item's own key, the backup would be written under a key the user does not expect, and the mistake would only surface at restore time.

The smallest useful change is an optional parameter on `Run`, passed to both items. With a default of an empty `std::string`, a plain `Run()` call still builds the same two items with the same empty third field. I considered calling `CreateItemCipher` directly with a run key instead, but that would only test the choice of key inside that function. The open question is whether `TransferFiles` carries the key through, so the test has to go through `Run`. Giving both items the same key also matches the engine, where one key belongs to the whole run.

To decide which key was used, I want a check that does not depend on the enciphered bytes themselves. A literal of expected output would tie the test to the cipher's details, and merely seeing that the bytes differ from the source does not say which key made them differ. Deciphering with a known key answers it. A small fixture helper, `DecipherWithOwnKey`, stores the key in item B, sets `Encrypt` and `Decrypt`, plans the coded bytes as a source file and writes them through `EncryptOneFile`. B holds the key itself, so the helper does not rely on the run key it is meant to verify.

Take the first case with values. A has `Encrypt` set and no `CipherKey`, and its `f.txt` is 200000 bytes of `p`. Under the present `Run`, the item gets an empty run key, and a test cannot ask for anything else. With `Run("run")`, the file under `D:\DestA` should differ from the source, and B deciphering it with its own key `"run"` should return the 200000 bytes of `p`. In the same run B is still a plain item with `g.txt` holding `"plain"`, and that text should arrive unchanged, because the key only matters to an item that encrypts.

The second case pins the precedence. A stores `"own"` while the run is given `"run"`. Deciphering the result with `"own"` must give the source back; had the run's key won, that would produce something else. I deliberately do not decipher with the wrong key and expect a failure or particular garbage, because nothing I rely on promises how the cipher reports a wrong key.

There is one ordering point in the helper: it turns B into a deciphering item, so it must be called after the run whose output it examines. In the first test B's plain copy is therefore read before the helper is used. The helper writes `f.txt` while B's plain file is `g.txt`, so the two do not collide under `D:\DestB`. The helper also creates the destination folder itself, which lets the second test leave B without any planned file.

Two comments need to follow the code. The one inside `Run` says the third field is empty, which stops being true, so it should describe the key instead. The opening comment of the tests describes how the fixture works, and a sentence there about the optional key tells the next author that it exists. Both new tests also check `copied` and that `errors` is empty, so a failed write shows up as that rather than as a puzzling mismatch of contents.

@@ -5,7 +5,8 @@
  * scripted pump lets a test act at numbered pump calls inside a copy, such as stopping, pausing or
  * injecting a fault. The transfer and its history mover are built on first use and kept for the
  * whole test, so counters like BytesDone and Stopped cover every call made in it. Other tests call
- * CopyOneFile, EncryptOneFile and the folder creators directly.
+ * CopyOneFile, EncryptOneFile and the folder creators directly. A run takes an optional key, which
+ * serves the encrypting items that store none of their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,9 @@
     return *transfer;
   }
 
-  void Run() {
-    // Both items go into every run, in this order, with an empty third field.
-    std::vector<TTransferItem> items{{&a, &planA, ""}, {&b, &planB, ""}};
+  void Run(const std::string& runKey = {}) {
+    // Both items go into every run, in this order, with the same run key (none by default).
+    std::vector<TTransferItem> items{{&a, &planA, runKey}, {&b, &planB, runKey}};
     TransferFiles(items, newFolders, Transfer(), folderOptions, progress.get());
   }
 
@@ -96,6 +97,19 @@
 
   static Paths FullPaths(const TOwnedFileInfoList& list) { return test::FullPathsOf(list); }
   static std::vector<uint32_t> Codes(const TOwnedFileInfoList& list) { return test::CodesOf(list); }
+
+  // What B makes of `coded` when it deciphers with `key` stored in the item itself. B stays a
+  // deciphering item afterwards, so this is called after the run under test.
+  std::string DecipherWithOwnKey(const std::string& coded, const std::string& key) {
+    b.Encrypt = b.Decrypt = true;
+    b.CipherKey = key;
+    const TBackupFileInfo& record = Plan(b, planB, L"", L"f.txt", coded);
+    Fs().AddFolder(L"D:\\DestB");
+    auto decipher = CreateItemCipher(b, "");
+    Transfer().InstallCipherProgress(*decipher);
+    EXPECT_TRUE(Transfer().EncryptOneFile(*decipher, record, L"D:\\DestB\\f.txt"));
+    return Read(L"D:\\DestB\\f.txt");
+  }
 };
 
 // A new file is written under the temporary name and renamed once complete: a run killed
@@ -398,6 +412,34 @@
   EXPECT_FALSE(Fs().Exists(L"D:\\DestB\\g.txt"));
 }
 
+TEST_F(TransferTest, RunKeyEnciphersAnItemThatStoresNoneAndLeavesPlainItemsAlone) {
+  const std::string plain(200000, 'p');
+  Plan(a, planA, L"", L"f.txt", plain);
+  Plan(b, planB, L"", L"g.txt", "plain");
+  a.Encrypt = true;
+  Fs().AddFolder(L"D:\\DestA");
+  Fs().AddFolder(L"D:\\DestB");
+  Run("run");
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(FullPaths(copied), (Paths{L"D:\\DestA\\f.txt", L"D:\\DestB\\g.txt"}));
+  EXPECT_EQ(Read(L"D:\\DestB\\g.txt"), "plain");
+  const std::string coded = Read(L"D:\\DestA\\f.txt");
+  EXPECT_NE(coded, plain);
+  EXPECT_EQ(DecipherWithOwnKey(coded, "run"), plain);
+}
+
+TEST_F(TransferTest, KeyStoredInTheItemIsUsedInsteadOfTheRunKey) {
+  const std::string plain(200000, 'p');
+  Plan(a, planA, L"", L"f.txt", plain);
+  a.Encrypt = true;
+  a.CipherKey = "own";
+  Fs().AddFolder(L"D:\\DestA");
+  Run("run");
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(FullPaths(copied), Paths{L"D:\\DestA\\f.txt"});
+  EXPECT_EQ(DecipherWithOwnKey(Read(L"D:\\DestA\\f.txt"), "own"), plain);
+}
+
 TEST_F(TransferTest, FoldersGetAccessListsAndCreationTimesLevelByLevel) {
   const TFileTime created{0x01C0000000000000ull};
   Plan(a, planA, L"x\\y", L"f.txt", "f");
